The collection view offers multiple selection, where a tap on a selected item deselects it and the delegate may refuse. The test fixture only notes which items were selected, so a lost or unwanted deselection would pass unnoticed. Cover this by tapping two items with multiple selection on: both become selected, a further tap deselects one, and an item whose deselection the delegate refuses stays selected.

Grid acts as the delegate in these tests, and of the selection callbacks it overrides only didSelectItemAtIndexPath, which appends the index path to selected. CollectionViewDelegate also has shouldDeselectItemAtIndexPath, which returns true by default, and didDeselectItemAtIndexPath, which does nothing by default. With those defaults a test can neither see that a deselection was announced nor make the delegate refuse one. The header promises both behaviours: with allowsMultipleSelection on, a tap on a selected item deselects it, and returning false from the delegate leaves the item selected.

I want Grid to record deselections in the same way as it records selections, so it gets a deselected vector next to selected. For the refusal, an optional index path called pinned is enough. While it is empty, comparing it with any index path says they differ, so shouldDeselectItemAtIndexPath returns true, which is the answer the default gives. The existing tests therefore keep the delegate answers they have today. A separate delegate struct would also work, but Wall already shows that Grid is the place to build on, and makeGrid passes grid as the delegate anyway.

The test uses real taps through TouchScript and not userSelectItem or deselectItem. The toggle is documented for taps, and deselectItem belongs to the calls from code, which are documented as making no delegate calls. Ten items of 100 by 100 points are enough, as rows 1 and 4 are both in sight. The tap points come from frameOf before the first tap, so the test does not repeat the flow layout's arithmetic.

Take row 1 as pinned and row 4 as free. After one tap on each, selected holds (0, 1) and (0, 4) in tap order, and both are in the view's selection. The header does not say in which order indexPathsForSelectedItems lists its paths, so I compare them as a set at that point. A second tap on row 4 should leave only (0, 1) selected and put (0, 4) into deselected. With the present Grid the same tap would leave no trace in the fixture, because selected has no counterpart for it. A second tap on row 1 is refused, so the selection is still (0, 1) and deselected still holds just (0, 4).

I also check isSelected on both cells after the last tap. The list of selected index paths and the look of a cell are separate pieces of state, and a deselection that updates only the list would leave a cell drawn as selected. The refusal check matters in the other direction: it fails if the view ignores the delegate's answer, or if it announces a deselection that did not take place. Since the pinned item is tapped after the free one, the earlier entry in deselected shows that the callback works, so the absence of a second entry means something.

@@ -42,7 +42,9 @@
     // Distinct cells handed out so far. The pointers are only counted, never followed, so a cell
     // that is reused adds nothing.
     std::set<const CollectionViewCell*> made;
-    std::vector<IndexPath> selected;
+    std::vector<IndexPath> selected, deselected;
+    // The item that the delegate refuses to have deselected; without a value it refuses none.
+    std::optional<IndexPath> pinned;
 
     Grid() { std::iota(items[0].begin(), items[0].end(), 0); }
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(items.size()); }
@@ -69,6 +71,8 @@
         return Size{0, 0};
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
+    bool shouldDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return pinned != ip; }
+    void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { deselected.push_back(ip); }
 };
 
 class CollectionViewTest : public test::WindowTest {
@@ -197,6 +201,33 @@
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0}), cell);
 }
 
+TEST_F(CollectionViewTest, MultipleSelectionTogglesByTapUnlessTheDelegateRefuses) {
+    auto layout = CollectionViewFlowLayout::make();
+    layout->itemSize = {100, 100};
+    auto cv = makeGrid(layout);
+    cv->allowsMultipleSelection = true;
+    grid->pinned = IndexPath(0, 1);
+    Point pinned = frameOf(*cv, 1).center(), free = frameOf(*cv, 4).center();
+    test::TouchScript finger(window);
+    finger.tap(pinned);
+    finger.tap(free);
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+    // Compared as a set, because the view promises no order for its selected items.
+    auto both = cv->indexPathsForSelectedItems();
+    EXPECT_EQ(std::set<IndexPath>(both.begin(), both.end()), (std::set<IndexPath>{{0, 1}, {0, 4}}));
+
+    finger.tap(free);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(grid->deselected, (std::vector<IndexPath>{{0, 4}}));
+
+    // The refused item stays selected, and no deselection is announced for it.
+    finger.tap(pinned);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(grid->deselected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 4})->isSelected());
+}
+
 // A touch that stops a flick of the feed stops it and opens nothing; the next tap does.
 TEST_F(CollectionViewTest, ATouchThatStopsAFlickSelectsNothing) {
     auto layout = CollectionViewFlowLayout::make();
